The fuzz check of the usb.ids reader is too weak. It accepts any text found somewhere in the file, so another vendor's name passes, and so does the maker's name when the file lists the vendor. The check should expect the text of the last matching line if that text is not empty, the maker's name if no line matches, and no influence from a database after the first that opens.

CheckVendorName asks VendorNameFromDatabases for one identifier and then checks little about the answer. The name must be at most 127 characters without a line end, and if it differs from the maker's name it must occur somewhere in content. Neither condition involves vid. A reader that picks the wrong line passes, and so does one that always falls back to the maker's name. The paths array also holds only one file that can open, so the rule that the first database to open decides is never exercised.

The interface is precise enough to expect more. FindUsbIdsVendor reads 254 characters at a time and lets a later matching line replace an earlier one, while VendorNameFromDatabases gives the maker's name when the opened database has no line for vid. I can therefore walk content in the same pieces, apply MatchUsbIdsVendorLine to each and keep the last match. Calling FindUsbIdsVendor on the same file would be shorter, but it would repeat the very loop I want to check. Writing my own parser for the identifier would be more independent, but it would have to guess how odd digits or spacing are treated. Sharing the line matcher means that a fault inside it can still go unnoticed, and I accept that.

Take vid 0x1234 and a file with the lines "1234  Alpha" and "5678  Beta". Today a result of "Beta" passes because those letters stand in the file, and the maker's name passes as well. With the stricter check the expected text is "Alpha", and either of the other two aborts. For vid 0x9999 and the same file, "Beta" passes today, whereas afterwards only the maker's name does.

The pieces need care. A newline counts towards the 254 characters, so a longer line continues in the next piece, and that piece may itself look like a vendor line. I copy each piece into a zero-filled buffer of 255 characters, so a zero byte in the input ends the text for the matcher as it does in any C string. If the last matching line has an empty text, the interface does not clearly say whether the empty text or the maker's name results, so I leave that case to the existing checks. Those checks all stay.

For the order of databases I write a second file that always lists vid as "Later vendor" and place it after the fuzzed one. Passing all three paths must give the same name as passing two. This matters most when the fuzzed file has no line for vid, because a reader that went on searching would then return "Later vendor" instead of the maker's name. It costs one more small file write per input of this kind, which seems acceptable. The selector byte and the input layout need no change, so existing inputs keep their meaning.

@@ -39,6 +39,25 @@
 
 bool Terminated(const char* field, size_t size) { return strnlen(field, size) < size; }
 
+// The text of the last line for `vid`, with the lines taken as the reader
+// takes them: 254 characters at a time, line end included. False for none.
+bool LastVendorLine(const std::string& content, uint32_t vid, std::string* name) {
+  bool found = false;
+  for (size_t at = 0; at < content.size();) {
+    const size_t end = content.find('\n', at);
+    const size_t length = std::min(end == std::string::npos ? content.size() - at : end + 1 - at, size_t{254});
+    char line[255] = {};
+    content.copy(line, length, at);
+    std::string text;
+    if (MatchUsbIdsVendorLine(line, vid, &text)) {
+      *name = text;
+      found = true;
+    }
+    at += length;
+  }
+  return found;
+}
+
 // A text the reader kept stood in the file between double quotes.
 void CheckQuoted(const std::string& file, const char* value) {
   if (value[0]) Check(file.find('"' + std::string(value) + '"') != std::string::npos);
@@ -73,11 +92,25 @@
 
 void CheckVendorName(const std::string& content, uint32_t vid) {
   const std::string path = g_folder + "/usb.ids";
-  const char* const paths[] = {"/nonexistent/usb.ids", path.c_str()};
+  const std::string later = g_folder + "/later.ids";
+  const char* const paths[] = {"/nonexistent/usb.ids", path.c_str(), later.c_str()};
+  const std::string maker = GetVendorName(KS_USB_VENDOR_ID);
   const std::string name = VendorNameFromDatabases(vid, paths, 2);
   Check(name.size() <= 127 && name.find_first_of("\r\n") == std::string::npos);
   // A name other than the maker's came from a line of the file.
-  if (name != GetVendorName(KS_USB_VENDOR_ID)) Check(content.find(name) != std::string::npos);
+  if (name != maker) Check(content.find(name) != std::string::npos);
+  // That line is the last one for `vid`; without one the maker's name stands.
+  std::string listed;
+  if (!LastVendorLine(content, vid, &listed)) {
+    Check(name == maker);
+  } else if (!listed.empty()) {
+    Check(name == listed);
+  }
+  // The first database that opens decides, even when a later one lists `vid`.
+  char line[32];
+  std::snprintf(line, sizeof line, "%04x  Later vendor\n", static_cast<unsigned>(vid));
+  if (WriteFile(later, reinterpret_cast<const uint8_t*>(line), std::strlen(line)))
+    Check(VendorNameFromDatabases(vid, paths, 3) == name);
 }
 
 }  // namespace
